The UART tests never hold a conversation over one open connection. When the emulator connects out to a peer that was listening first, the test compares the banner and nothing else, so a board that is deaf on that connection still passes. When the emulator listens, no client waits for one line to come back before it sends the next. Please cover a several-turn exchange in both directions of connecting, with exact text and nothing extra at the end. The peer that never reads should also have its socket closed when its checks fail early.

The gap is easiest to see where the emulator is the one that connects. The existing case for a listener that was there first ends by comparing a file called received with exactly "UART ready\n". That proves that bytes travel from the board to the peer. It says nothing about bytes that travel from the peer to the board over a connection the emulator opened itself, and that direction may well have its own setup path in the bridge.

The case where the emulator listens is in better shape, because its name promises echoes to clients that come and go. Those clients run as separate socat processes, though, and a process like that probably sends its input in one go and leaves the comparison for after it has ended. Nothing there shows that the board answers a line, waits, and then answers another on the same connection. That is how a person at a serial terminal uses a UART, so it deserves a check of its own.

What I need is a peer whose timing the test controls. I could push socat further with more options and fifos, but then every turn would need a file or pipe to watch, and a failure would be harder to read. A socket held by the test process is simpler: send a line, receive until that many bytes have come, compare, go on. I leave the socat cases as they are, since they cover an outside program with its own habits, and I add the conversations next to them.

I introduce a small Peer that owns a connected descriptor. Send passes one text to the socket and reports whether all of it was accepted. Receive collects bytes through WaitFor with a non-blocking recv, and it stops when the requested size is reached, when the board closes the connection, or when the time runs out. In each of these cases it returns whatever has come, so a failed comparison prints the partial text rather than just a time-out.

For the outgoing direction the test has to listen before the emulator starts. TestPorts.h already has ConnectLoopback for the client side but no counterpart for listening, so a short ListenLoopback goes in here. I make the listening socket non-blocking, so that accept can be polled by WaitFor and an emulator that never connects gives a failed assertion instead of a hang. On Linux the accepted socket does not inherit that flag, which suits Send, and Receive asks for MSG_DONTWAIT itself.

Both new cases share one helper, Converse, so the two directions of connecting are held to the same expectation. It first receives the banner, then goes through three lines of different lengths, and finally asks for one more byte for 500 ms and expects an empty string. Receiving the banner before sending also means that the first line goes out only once the ROM has shown that it is running.

With the present checks, suppose the board drops all input on a connection that it opened itself. The file still holds "UART ready\n" and the comparison succeeds. With Converse, the test sends "one\n" and asks for 4 bytes. A deaf board gives an empty string once the 20000 ms default of Receive has passed, and the comparison with "one\n" fails. A healthy board gives back "one\n", and the next turn begins.

A doubled echo is the other instructive case. If the board answers "one\none\n", the first turn reads its 4 bytes and passes, because Receive never takes more than it is asked for. The second turn sends "two words\n" and asks for 10 bytes, and it gets "one\ntwo wo", which does not match. The surplus therefore surfaces one turn later, and the last request for a single byte catches a surplus that follows the final line.

I keep every line short, printable and ended by a newline. The existing cases probably establish no more than that about the echo ROM, and I do not want the new ones to fail on behaviour that nobody has promised, such as the treatment of control characters or of a partial line. Waiting for each answer also keeps the volume tiny, so the rule that the board drops what does not fit into a full socket cannot come into play.

The case with the peer that never reads builds its socket by hand: it creates it, sets SO_RCVBUF to 4096, fills in a sockaddr_in and connects. ConnectLoopback takes the receive buffer size as its second argument, sets it before connecting and makes one attempt, so ConnectLoopback(port, 4096) gives the same peer. A failed connection gives -1, and the assertion on the descriptor replaces the one on the result of connect.

That case also closes its socket by hand as its last statement. An ASSERT_TRUE that fails during the flood returns from the test body at once, so close(peer) is skipped and the descriptor stays open for the rest of the test program. When Peer owns the descriptor, it is closed on every way out of the body. On the normal path it still happens after the SIGTERM and the check of the exit code, so the order that matters to this case does not change.

The flood itself must not go through Send. It relies on MSG_DONTWAIT and on partial sends to count how much the board has taken, while Send is meant for one short line and may block. The existing send call therefore stays and only uses the descriptor inside Peer. I also include algorithm and functional, because this file uses std::min, now in a second place, and std::function by name.

What the new cases pin down is the exact text in each turn, in both directions of connecting, and silence afterwards. They do not say what happens to the emulator when its listening peer goes away, because I would have to check the intended behaviour first. Both cases stop the board with Stop while the peer is still connected, so they make no claim about the exit code either.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tamsk/host/tests/ProgramRunner.h"
 #include "tamsk/board/tests/TestPorts.h"
@@ -22,6 +25,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A peer held by the test itself, which chooses when to send and when to receive.
+struct Peer {
+    explicit Peer(int connected) : fd(connected) {}
+    Peer(const Peer&) = delete;
+    ~Peer() {
+        if (fd >= 0) close(fd);
+    }
+    bool Send(const std::string& text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // What comes until there are `size` bytes, the board closes the connection or `ms` pass.
+    std::string Receive(size_t size, int ms = 20000) {
+        std::string got;
+        WaitFor(
+            [&] {
+                char buffer[256];
+                const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - got.size()), MSG_DONTWAIT);
+                if (n > 0) got.append(buffer, size_t(n));
+                return n == 0 || got.size() == size;
+            },
+            ms);
+        return got;
+    }
+    int fd;
+};
+
+// A socket listening on a loopback port, whose accept does not block; or -1.
+int ListenLoopback(uint16_t port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 1) == 0) return s;
+    close(s);
+    return -1;
 }
 
 // socat in the background; `Wait` returns its exit status.
@@ -51,6 +92,19 @@
 class ProgramUart : public ::testing::Test {
 protected:
     std::string EchoRom() { return board.RomList("echo.aei", {"SRAM:5C020000:echo.bin"}); }
+    // A conversation over one connection: the banner, then each line back before the next one is
+    // sent, and nothing after the last.
+    static void Converse(Peer& peer) {
+        const std::string banner = "UART ready\n";
+        EXPECT_EQ(peer.Receive(banner.size()), banner);
+        for (const std::string& line :
+             std::vector<std::string>{"one\n", "two words\n", "and a longer third line\n"}) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(peer.Send(line));
+            EXPECT_EQ(peer.Receive(line.size()), line);
+        }
+        EXPECT_EQ(peer.Receive(1, 500), "");
+    }
     Program board;
     const uint16_t port = FreePort();
     const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -64,6 +118,19 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(listener.Wait(), 0);
     EXPECT_EQ(ReadFile(board.dir / "received"), "UART ready\n");
+}
+
+TEST_F(ProgramUart, ConversesWithAListenerThatWasThereFirst) {
+    const int listener = ListenLoopback(port);
+    ASSERT_GE(listener, 0);
+    board.Start({"-ROM:" + EchoRom(), "-SerialPort:" + address});
+    int connection = -1;
+    WaitFor([&] { return (connection = accept(listener, nullptr, nullptr)) >= 0; });
+    close(listener);
+    Peer peer(connection);
+    ASSERT_GE(peer.fd, 0) << "the emulator did not connect";
+    Converse(peer);
+    board.Stop();
 }
 
 TEST_F(ProgramUart, ListensWhenNobodyIsThereAndEchoesToClientsThatComeAndGo) {
@@ -93,20 +160,14 @@
     // ends on request.
     board.Start({"-ROM:" + EchoRom(), "-SerialPort:" + address});
     ASSERT_TRUE(WaitFor([&] { return Listening(port); }));
-    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const Peer peer(ConnectLoopback(port, 4096));
+    ASSERT_GE(peer.fd, 0);
     const std::string block(65536, 'e');
     size_t sent = 0;
     constexpr size_t kFlood = 6u << 20;  // more than the board's socket can hold for the peer
     ASSERT_TRUE(WaitFor(
         [&] {
-            const ssize_t n = send(peer, block.data(), std::min(block.size(), kFlood - sent),
+            const ssize_t n = send(peer.fd, block.data(), std::min(block.size(), kFlood - sent),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += size_t(n);
             return sent == kFlood;
@@ -115,7 +176,15 @@
         << "the board stopped taking input after " << sent << " bytes";
     board.Signal(SIGTERM);
     EXPECT_EQ(board.Wait().exitCode, 0);
-    close(peer);
+}
+
+TEST_F(ProgramUart, ConversesWithAClientThatStays) {
+    board.Start({"-ROM:" + EchoRom(), "-SerialPort:" + address});
+    ASSERT_TRUE(WaitFor([&] { return Listening(port); }));
+    Peer peer(ConnectLoopback(port));
+    ASSERT_GE(peer.fd, 0);
+    Converse(peer);
+    board.Stop();
 }
 
 TEST_F(ProgramUart, ABridgeWithoutAnAddressIsOff) {
